ReplaceFileWith promises that, when it is given a link, the file the link names gets the new bytes and the link stays. No test here holds it to that promise, so a link could silently turn into a plain file. Cover that case where the system allows symbolic links. The helper that lists a folder's names must also give a dependable result for more than one entry.

The header of ReplaceFileWith says that, through a link, the file the link names is replaced and the link stays. This promise is easy to break. The function writes a new file and then gives it the target's name, and a rename onto a symbolic link's own path replaces the link, not the file behind it. The call would still return true, and reading the link's path would still give the new bytes. Meanwhile the real file would keep its old bytes, which is a loss the user notices only later.

A test for this needs two entries in one folder, the file and the link, and NamesIn cannot serve that today. It pushes names in the order directory_iterator yields them, and its own comment admits that a direct comparison suits only folders with at most one entry. With moves.csv and link.csv in the folder, it may return {"moves.csv", "link.csv"} on one file system and {"link.csv", "moves.csv"} on another. An EXPECT_EQ against either order would therefore pass or fail by luck.

I sort the names inside NamesIn before returning them. Both of those listings then become {"link.csv", "moves.csv"}, and a listing with one name or none comes out as it does now. I could instead sort in the new test, or put the link in a separate folder so that each listing has one name. However, either choice leaves the trap in the helper for the next test with two entries. The comment on NamesIn has to change too, because its restriction no longer holds.

The new test writes "old" to moves.csv, makes link.csv point to it and calls ReplaceFileWith on the link with "new". Checking only the bytes read through link.csv would prove too little, since they are "new" even when the link has become a plain file. So the test also asks whether link.csv is still a symlink and reads moves.csv by its own path. In the broken case, those two checks give false and "old"; with the promised behaviour they give true and "new". The listing then has to be exactly the two names, which shows that no temporary file stays beside them.

Creating a symbolic link can be refused, most commonly on Windows, where an ordinary user may lack the privilege. I use the create_symlink overload that takes an std::error_code, and the test skips with the system's message when it is set. A refusal there says nothing about ReplaceFileWith, so a failure would mislead. The link's target is the path that dir.File returns, so the test does not depend on how a bare relative target is resolved. I leave out a link whose target does not exist, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFile.h"
@@ -20,13 +22,14 @@
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// The order of a directory listing is unspecified, so comparing the result directly suits only
-// folders with at most one entry, as here.
+// The order of a directory listing is unspecified, so the names are sorted: the result can be
+// compared directly however many entries the folder has.
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(PathString(entry.path().filename()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -71,6 +74,25 @@
         ReplaceCase{"nothing to write", "moves.csv", "old", ""},
         ReplaceCase{"a name in French", "Pok\xC3\xA9mon \xC3\x89meraude.csv", "old", "new"}));
 
+TEST(FileReplacementLinkTest, TheFileALinkNamesIsReplacedAndTheLinkStays) {
+  TempDir dir;
+  const std::string path = dir.File("moves.csv");
+  const std::string link = dir.File("link.csv");
+  WriteBytes(path, {'o', 'l', 'd'});
+  std::error_code error;
+  fs::create_symlink(FilePath(path), FilePath(link), error);
+  // Windows may refuse symbolic links to an ordinary user, which says nothing about the
+  // replacement.
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  ASSERT_TRUE(ReplaceFileWith(link, "new"));
+  // A rename onto the link itself would leave a plain file in its place and the old bytes in the
+  // file it named; reading through the link alone would not show that.
+  EXPECT_TRUE(fs::is_symlink(FilePath(link)));
+  EXPECT_EQ(Text(ReadBytes(path)), "new");
+  EXPECT_EQ(Text(ReadBytes(link)), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.csv", "moves.csv"}));
+}
+
 TEST(FileReplacementFailureTest, AFolderInTheWayOfTheRenameIsLeftAsItWas) {
   TempDir dir;
   const std::string path = dir.File("moves.csv");
